The status line for scan file jobs (opening, exporting, comparing) has rough edges. While such a job runs with a single entry counted, it reads "1 entries", and when the worker's line is empty, it shows a bare count with a leading space and no word on what is happening. The count should read "1 entry", and an empty worker line should still say which kind of job runs. How each kind of file job is described should also be settled in one place, because today's separate choices disagree on their fallback. Other wording, including the scan's own line, stays as it is.

The status line of a file job is put together in two functions. `startFileJob` sets the line shown right after the job starts, and `progressMessage` builds the line for a poll while the job runs. Both depend on the kind of job, but only `startFileJob` translates the kind into words. It does so with two separate chains of conditional operators, one for the `UserAction` of a refusal and one for the starting line.

Those two chains do not agree on what happens to a kind they do not name. The first tests `open` and `exportFile` and treats the rest as `compare`. The second tests `open` and `compare` and treats the rest as an export. For today's three file jobs both give the right answer, so nothing is wrong on screen. A fourth kind, however, would be reported as a comparison when it is refused and as "Exporting…" when it starts, and the compiler would not object. I want one mapping that names every kind.

`progressMessage` has two visible flaws. It appends the literal " entries" whatever the count is, so a worker line of "Opening server.json…" with `entries` at 1 becomes "Opening server.json… 1 entries". It also puts `status.message` in front without checking that it holds anything. If an export is running, the message is empty and the count is 12345, the result is " 12,345 entries", with a leading space and no mention of the export. An empty line from a running worker is probably rare, but the starting line it would replace is more informative than what the user gets then.

I put the mapping in a small record, `FileJobWords`, which holds the user action and the starting line, and a function `wordsOf` returns it for a job. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this place when a kind is added. `startFileJob` takes its words once at the top and uses the action for a refusal and the starting line after acceptance. The refusal text stays a parameter, because the comparison code also calls `startFileJob` and supplies its own message there.

The awkward part is that `Job` is a private enumeration of `CoreModel`, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a detail of this file. Keying the mapping on the public `UserAction` would still need a translation from `Job` first, which is half of what I am trying to unify. A function template that deduces the type works, since access control applies to the name `CoreModel::Job` and not to a deduced parameter. A short comment explains why the template is there.

`Job::scan` is the one enumerator that is not a file job. `progressMessage` returns the scanning line for it before it reaches the new code, and `startFileJob` is meant for file jobs only. I list it in the `switch` so that the list is complete, and it ends in `Q_UNREACHABLE()`. Returning invented words for it would bring back the silent fallback that I am removing. The price is that passing `Job::scan` to `startFileJob` becomes a programming error, where today it yields a mismatched pair of words.

With this in place, `progressMessage` picks the worker's line when it has one and the starting line of `job_` otherwise, then adds a space and the count. The first example becomes "Opening server.json… 1 entry" and the second becomes "Exporting… 12,345 entries". The count goes through `entriesText`, which still uses `DisplayText::count` for the digits and chooses the noun by comparing with 1. Zero keeps the plural, so a job that has not counted anything yet still reads "0 entries".

I leave the scan's line alone. `progressMessage` hands it to `scanningMessage`, whose documented form always ends in " entries", and changing that is a separate decision. For file jobs with a worker line and any count other than 1, the text is the same as before, and so are the three starting lines and the actions that refusals are reported under. The order of work in `startFileJob` does not change either: the running state is set first, then the message, then the poll timer starts.

A test should poll a running open with a count of 1 and expect the singular, and poll counts of 0 and 12345 to hold the plural. Another should poll each of the three file jobs with an empty worker line and expect "Opening…", "Exporting…" or "Comparing…" in front of the count, without a leading space. Refusing each job and checking the action that arrives with `actionFailed` would pin down the other half of the mapping.

@@ -1,5 +1,6 @@
 // The model's scan file jobs: opening a scan file or a stream and exporting the map. They run on
-// the core's worker like a scan and are followed by the same poll, status line and cancel.
+// the core's worker like a scan and are followed by the same poll, status line and cancel. How
+// each kind of file job is spoken of, the comparison included, is settled once, in wordsOf.
 
 #include "CoreModel/coremodel.h"
 #include "CoreSession/displaytext.h"
@@ -8,6 +9,36 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// How a file job is spoken of: the user action its refusal is reported under, and the line that
+// stands for the job while the worker has none of its own.
+struct FileJobWords {
+    CoreModel::UserAction action;
+    QString starting;
+};
+
+// The words of a file job. The model's Job is private to it, so its type is deduced here; every
+// kind is named, so that a new one cannot pass for another.
+template <typename Job>
+FileJobWords wordsOf(Job job) {
+    switch (job) {
+        case Job::open:
+            return {CoreModel::UserAction::open, QStringLiteral("Opening…")};
+        case Job::exportFile:
+            return {CoreModel::UserAction::exportFile, QStringLiteral("Exporting…")};
+        case Job::compare:
+            return {CoreModel::UserAction::compare, QStringLiteral("Comparing…")};
+        case Job::scan:
+            break;  // not a file job: scanningMessage speaks for it
+    }
+    Q_UNREACHABLE();
+}
+
+// "1 entry", "12,345 entries".
+QString entriesText(std::uint64_t entries) {
+    return DisplayText::count(entries) +
+           (entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
 
 }  // namespace
 
@@ -31,11 +62,9 @@
 }
 
 void CoreModel::startFileJob(Job job, bool accepted, const QString& message) {
+    const FileJobWords words = wordsOf(job);
     if (!accepted) {
-        actionFailure(job == Job::open         ? UserAction::open
-                      : job == Job::exportFile ? UserAction::exportFile
-                                               : UserAction::compare,
-                      message);
+        actionFailure(words.action, message);
         return;
     }
     job_ = job;
@@ -45,9 +74,7 @@
     refreshNote_.reset();
     setRunning(true);
     // The first poll shows the worker's own line; until then the job is said by its kind.
-    setMessage(job == Job::open      ? QStringLiteral("Opening…")
-               : job == Job::compare ? QStringLiteral("Comparing…")
-                                     : QStringLiteral("Exporting…"));
+    setMessage(words.starting);
     pollTimer_.start();
 }
 
@@ -55,9 +82,10 @@
     if (job_ == Job::scan) {
         return scanningMessage(status.entries);
     }
-    // "Opening server.json… 12,345 entries", "Exporting… 12,345 entries".
-    return status.message + QLatin1Char(' ') + DisplayText::count(status.entries) +
-           QStringLiteral(" entries");
+    // "Opening server.json… 12,345 entries", "Exporting… 1 entry". Without a line from the
+    // worker the count still follows what the job is.
+    const QString line = status.message.isEmpty() ? wordsOf(job_).starting : status.message;
+    return line + QLatin1Char(' ') + entriesText(status.entries);
 }
 
 QString CoreModel::finishedMessage(const QString& line) const {
